Several drawing tests in this file check only how many pixels of a colour ended up on the page, or look at a single pixel. A slice drawn in the wrong place, or with stray pixels elsewhere, can pass them. The tests that draw should check what the finished page holds, position included, and a failure should say where the page first goes wrong.

Please also cover cases that depend on position: overlapping siblings and their order, slices moved between drawings, clipping areas that cross or lie just past a page edge, and drawing a detached slice by alignment or with clipping.

The tests in this file exist to show that a slice tree lands on the page correctly, but they differ a lot in how much of the page they look at. RenderMatchesRectanglesWorkedOutByHand compares the complete page with rectangles painted into expected. The other drawing tests mostly rely on count_colour, and one relies on a single pixel. A count says how much was drawn and nothing about where.

The clip state test shows the problem clearly. It expects colour 4 to occur 100 times, with the message that only inner's own 10 x 10 area shows. Any 100 pixels satisfy that. The number confirms the size of the clip, but it does not confirm that the clip sits at 12..21 on both axes, which is what the nested offsets of 10 and 2 should give.

Suppose inner's offset of 2 were lost and the clip covered 10..19 both ways. The present line still counts 100 and passes. If I also paint the child's box 7..36 cut to 12..21 and compare the complete page, the first wrong pixel in row order is 10,10, where the page holds 4 and 0 is expected. That is a failure with a useful location in it.

The drawsliceat test has a similar gap. With ignore_offset false it checks only that pixel 40,17 has colour 7. A 4 x 4 slice drawn at 38..41 x 15..18 contains that pixel, so it passes too. When the complete page is compared with 40..43 x 17..20, the same mistake is reported at 38,15.

The remedy is already present in the first test: paint what should be there, then compare everything. I want that comparison available to all tests of the fixture without copying its long message. So I put it into a helper, page_matches, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If the helper contained the EXPECT itself, each failure would point at the helper's line and not at the drawing that went wrong, which matters in tests that draw several times.

On a mismatch, page_matches gives the first differing position with the drawn and the expected colour, followed by the two pictures that the first test prints today. The position is worked out from the index in the packed array: the remainder by W is x and the quotient is y. For the big render test the comparison is as strict as before, because it still compares pixels() with expected in full.

Tests that draw more than once need the page and expected to begin again together. Clearing only one of them would produce failures that have nothing to do with drawing. A second helper, start_over, therefore clears both. Where a test deliberately draws on top of an earlier result, I leave both alone and paint the next box into expected, which also verifies that the earlier pixels are untouched.

The existing counts and pixel checks stay. They state the intention briefly, and some carry messages that explain a rule, such as a template given to DrawSlice being drawn. The page comparison goes next to them. In the template test it fixes the three boxes at x 0, 10 and 20, and in the draw counter test it confirms that the slice without a Draw leaves no mark and that hiding the timed slice uncovers the root.

With a full comparison at hand, some rules become easy to pin down. The first is sibling order. I use a first sibling at 4..13 both ways whose child sticks out to 10..21 x 6..9, and a second sibling at 12..17 x 0..19. The second must cover the child in its columns although the child is deeper in the tree, so pixel 12,7 is 4. After SwapSiblingSlices the same pixel must be 3.

The second rule is the split between layout and drawing. DrawSlice is documented to lay out and then draw, while DrawSliceRecurse draws without layout. Moving a slice from x 5 to x 40 between drawings separates the two: DrawSliceRecurse must still put it at 5..14, and the following DrawSlice must put it at 40..49 together with its child. Calling DrawSliceRecurse on the child alone should paint only the child.

The third rule concerns page edges. The present test covers a clipping slice wholly to the left of the page or above it. I add areas that straddle each edge, two that touch one corner pixel, and two that begin just past the right and bottom edges. The child is large enough to cover the page in each case, so only the clip limits what shows. A 10 x 10 area at y -7 keeps rows 0..2, which is 30 pixels, and one at x 64 keeps none because the last column is 63. I write these counts by hand in the table, so that the painted rectangle is not the only source of the expectation.

For drawsliceat, the width and height arguments have no visible effect while the slice is aligned to the top left. Aligning it to the bottom right of a 20 x 20 place at 10,12 makes them matter, since the slice must then occupy 26..29 x 28..31. I restore the alignment afterwards, because the following steps expect the slice in the top left corner.

I also want a detached drawing of a clipping slice whose real parent clips to a 5 x 5 area elsewhere. The function promises to draw the slice as if it were the only child of a root, so the parent's clip must not reach it, while its own padding must still cut its child. Drawing the parent normally afterwards should show the slice cut to 52..54 x 31..34 with its child at 53..54 x 32..34, which demonstrates that it is back under the same rules.

I considered one more case, a caller's clip that cuts into the tree being drawn. The declared behaviour of DrawSlice does not say whether such a clip limits the drawing, so an expectation there would be a guess. In the clip state test, the caller's rectangle 1..50 x 2..40 contains all of the 12..21 area, so the new comparison does not depend on the answer. All the new expectations follow from the documented placement, order and clipping rules.

@@ -1,6 +1,7 @@
-// Drawing a slice tree onto a video page: a rendered tree compared pixel by
-// pixel with rectangles worked out by hand (clipping intersections
-// included), the clip state around clipping slices, what is skipped
+// Drawing a slice tree onto a video page: rendered trees compared pixel by
+// pixel with rectangles worked out by hand (clipping intersections, page
+// edges, sibling order and moved slices included), the clip state around
+// clipping slices, what is skipped
 // (invisible slices, templates), drawing a detached slice at a place, the
 // draw counter and the timed slice, the visibility tests, colour codes and
 // recolouring.
@@ -117,6 +118,23 @@
       s += '\n';
     }
     return s;
+  }
+  // Compares the whole page with expected. The result is returned and not checked here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult page_matches() const {
+    const std::vector<int> drawn = pixels();
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (diff.first == drawn.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << at % W << "," << at / W << ": drawn " << *diff.first
+           << ", expected " << *diff.second << "\ndrawn:\n" << picture(drawn) << "expected:\n"
+           << picture(expected);
+  }
+  // Empties the page and expected together, for tests that draw more than once.
+  void start_over() {
+    frame_clear(frame());
+    std::fill(expected.begin(), expected.end(), 0);
   }
   int page = -1;
 };
@@ -188,8 +206,76 @@
   paint({56, 0, 63, 47}, whole, 12);
   paint({52, 40, 71, 59}, {56, 0, 63, 47}, 13);
 
-  EXPECT_EQ(pixels(), expected) << "drawn:\n" << picture(pixels()) << "expected:\n" << picture(expected);
+  EXPECT_TRUE(page_matches());
   EXPECT_EQ(d->Height, H);
+}
+
+TEST_F(Drawing, LaterSiblingsCoverTheWholeSubtreeOfEarlierOnes) {
+  Slice* root = box(nullptr, 0, 0, W, H, 1);
+  Tree hold(root);
+  Slice* first = box(root, 4, 4, 10, 10, 2);                  // 4..13 x 4..13
+  box(first, 6, 2, 12, 4, 3);                                 // 10..21 x 6..9
+  Slice* second = box(root, 12, 0, 6, 20, 4);                 // 12..17 x 0..19
+
+  DrawSlice(root, page);
+  paint(whole, whole, 1);
+  paint({4, 4, 13, 13}, whole, 2);
+  paint({10, 6, 21, 9}, whole, 3);
+  paint({12, 0, 17, 19}, whole, 4);
+  EXPECT_TRUE(page_matches());
+  // The child lies deeper in the tree than second, but depth does not count: it shows only to the
+  // left and to the right of second.
+  EXPECT_EQ(pixel(11, 7), 3);
+  EXPECT_EQ(pixel(12, 7), 4);
+  EXPECT_EQ(pixel(18, 7), 3);
+
+  // The root repaints the whole page, so nothing has to be cleared for the second drawing.
+  SwapSiblingSlices(first, second);
+  DrawSlice(root, page);
+  paint(whole, whole, 1);
+  paint({12, 0, 17, 19}, whole, 4);
+  paint({4, 4, 13, 13}, whole, 2);
+  paint({10, 6, 21, 9}, whole, 3);
+  EXPECT_TRUE(page_matches());
+  EXPECT_EQ(pixel(12, 7), 3);
+}
+
+TEST_F(Drawing, MovedSlicesAreDrawnWhereTheLastLayoutPutThem) {
+  Slice* root = NewSlice(nullptr);
+  Tree hold(root);
+  root->Width = W;
+  root->Height = H;
+  Slice* mid = box(root, 5, 6, 10, 8, 1);                     // 5..14 x 6..13
+  mid->PaddingLeft = 2;
+  mid->PaddingTop = 1;
+  // The left edge is 5 + 2 + 3 = 10 and the top 6 + 1 + 2 = 9.
+  Slice* leaf = box(mid, 3, 2, 4, 3, 2);                      // 10..13 x 9..11
+
+  DrawSlice(root, page);
+  paint({5, 6, 14, 13}, whole, 1);
+  paint({10, 9, 13, 11}, whole, 2);
+  EXPECT_TRUE(page_matches());
+
+  // DrawSliceRecurse does no layout, so the new X has no effect yet.
+  mid->X = 40;
+  start_over();
+  DrawSliceRecurse(root, page);
+  paint({5, 6, 14, 13}, whole, 1);
+  paint({10, 9, 13, 11}, whole, 2);
+  EXPECT_TRUE(page_matches()) << "drawn without a layout";
+
+  // DrawSlice lays out first, and the child moves along with its parent.
+  start_over();
+  DrawSlice(root, page);
+  paint({40, 6, 49, 13}, whole, 1);
+  paint({45, 9, 48, 11}, whole, 2);
+  EXPECT_TRUE(page_matches()) << "drawn after a layout";
+
+  // Given a slice inside the tree, DrawSliceRecurse draws that slice without its ancestors.
+  start_over();
+  DrawSliceRecurse(leaf, page);
+  paint({45, 9, 48, 11}, whole, 2);
+  EXPECT_TRUE(page_matches()) << "the leaf alone";
 }
 
 TEST_F(Drawing, ClipStateIsRestoredAndAnEmptyClipDrawsNoChildren) {
@@ -226,6 +312,9 @@
   DrawSlice(root, page);
   EXPECT_EQ(count_colour(3), 0);
   EXPECT_EQ(count_colour(4), 100) << "only inner's own 10 x 10 area";
+  // The child starts at 12 - 5 = 7 and ends at 7 + 29 = 36 both ways.
+  paint({7, 7, 36, 36}, {12, 12, 21, 21}, 4);
+  EXPECT_TRUE(page_matches());
   const ClipState& after = get_clip_state();
   EXPECT_EQ(after.frame, before.frame);
   EXPECT_EQ(after.clipl, before.clipl);
@@ -252,6 +341,41 @@
     box(clipper, 0, 0, 40, 40, 5);
     DrawSlice(clipper, page);
     EXPECT_EQ(count_colour(5), 0) << at.x << "," << at.y;
+    EXPECT_TRUE(page_matches()) << at.x << "," << at.y;
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  int x, y;    // the corner of a 10 x 10 clipping slice
+  int shown;   // how many pixels of its area lie on the page
+};
+
+TEST_F(Drawing, ClippingAreaAtAPageEdgeShowsOnlyItsPartOnThePage) {
+  const EdgeCase cases[] = {
+      {"across_the_left_edge", -4, 5, 60},      // columns 0..5
+      {"across_the_top_edge", 5, -7, 30},       // rows 0..2
+      {"across_the_right_edge", 58, 5, 60},     // columns 58..63
+      {"across_the_bottom_edge", 5, 45, 30},    // rows 45..47
+      {"one_pixel_at_the_top_left", -9, -9, 1},
+      {"one_pixel_at_the_bottom_right", 63, 47, 1},
+      {"just_past_the_right_edge", 64, 5, 0},
+      {"just_past_the_bottom_edge", 5, 48, 0},
+  };
+  for (const EdgeCase& c : cases) {
+    start_over();
+    Slice* clipper = NewSlice(nullptr);
+    Tree hold(clipper);
+    clipper->X = c.x;
+    clipper->Y = c.y;
+    clipper->Width = clipper->Height = 10;
+    clipper->Clip = 1;
+    // The child covers the whole page in every case, so the clip alone decides what is seen.
+    box(clipper, -70, -60, 150, 130, 5);
+    DrawSlice(clipper, page);
+    paint({c.x, c.y, c.x + 9, c.y + 9}, whole, 5);
+    EXPECT_EQ(count_colour(5), c.shown) << c.name;
+    EXPECT_TRUE(page_matches()) << c.name;
   }
 }
 
@@ -269,10 +393,16 @@
   EXPECT_EQ(count_colour(1), 16) << "a template given to DrawSlice is drawn";
   EXPECT_EQ(count_colour(2), 0) << "template children are not";
   EXPECT_EQ(count_colour(3), 16);
+  paint({0, 0, 3, 3}, whole, 1);
+  paint({20, 0, 23, 3}, whole, 3);
+  EXPECT_TRUE(page_matches());
 
   show_templates = 1;
   DrawSlice(top, page);
   EXPECT_EQ(count_colour(2), 16);
+  // The template joins the other two, which are drawn again in the same places.
+  paint({10, 0, 13, 3}, whole, 2);
+  EXPECT_TRUE(page_matches());
 
   top->Visible = 0;
   // The page still holds the previous drawing. Without clearing it, the count of colour 0 would
@@ -366,30 +496,82 @@
   EXPECT_EQ(pixel(10, 12), 7);
   EXPECT_EQ(pixel(13, 15), 7);
   EXPECT_EQ(count_colour(7), 16);
+  paint({10, 12, 13, 15}, whole, 7);
+  EXPECT_TRUE(page_matches());
   EXPECT_EQ(sl->Parent, parent);
   EXPECT_EQ(SliceIndexAmongSiblings(sl), 1);
   EXPECT_EQ(sl->X, 30);
   EXPECT_EQ(sl->Y, 5);
   EXPECT_EQ(parent->NumChildren, 3);
 
-  frame_clear(frame());
+  start_over();
   drawsliceat(sl, 10, 12, 20, 20, page, false);
   EXPECT_EQ(pixel(40, 17), 7) << "offset by X and Y";
+  paint({40, 17, 43, 20}, whole, 7);
+  EXPECT_TRUE(page_matches());
+
+  // The given size matters once the slice is aligned to the far corner: the place covers
+  // 10..29 x 12..31, so the slice has to end at 29,31.
+  RealignSlice(sl, alignRight, alignBottom, alignRight, alignBottom);
+  start_over();
+  drawsliceat(sl, 10, 12, 20, 20, page, true);
+  paint({26, 28, 29, 31}, whole, 7);
+  EXPECT_TRUE(page_matches()) << "aligned within the given size";
+  RealignSlice(sl, alignLeft, alignTop, alignLeft, alignTop);
 
   // The last child goes back to the end; an orphan stays an orphan.
   SetSliceParent(sl, parent);
   drawsliceat(sl, 0, 0, 5, 5, page, true);
   EXPECT_EQ(parent->LastChild, sl);
+  // The page was not cleared, so the drawing before this one has to be there still.
+  paint({0, 0, 3, 3}, whole, 7);
+  EXPECT_TRUE(page_matches());
   // Once orphaned, the slice no longer belongs to the parent's tree, so it has to be deleted
   // separately below.
   OrphanSlice(sl);
+  start_over();
   drawsliceat(sl, 0, 0, 5, 5, page, true);
   EXPECT_EQ(sl->Parent, nullptr);
+  paint({0, 0, 3, 3}, whole, 7);
+  EXPECT_TRUE(page_matches());
   DeleteSlice(&sl);
 
   LogCapture log;
   drawsliceat(nullptr, 0, 0, 1, 1, page, true);
   EXPECT_TRUE(log.contains("DRAWSLICEAT: null ptr"));
+}
+
+TEST_F(Drawing, DrawSliceAtKeepsTheSlicesOwnClipButNotItsParents) {
+  Slice* screen = NewSlice(nullptr);
+  Tree hold_screen(screen);
+  screen->Width = W;
+  screen->Height = H;
+  slice_tree_root = screen;
+
+  // The real parent clips to 50..54 x 30..34, far from the place drawn at first.
+  Slice* parent = NewSlice(nullptr);
+  Tree hold(parent);
+  parent->X = 50;
+  parent->Y = 30;
+  parent->Width = parent->Height = 5;
+  parent->Clip = 1;
+  Slice* clipper = box(parent, 2, 1, 10, 8, 2);
+  clipper->Clip = 1;
+  clipper->PaddingLeft = clipper->PaddingTop = clipper->PaddingRight = clipper->PaddingBottom = 1;
+  box(clipper, -3, -3, 30, 30, 3);
+
+  // The slice covers 20..29 x 10..17, and its child is cut to the padded area.
+  drawsliceat(clipper, 20, 10, 10, 8, page, true);
+  paint({20, 10, 29, 17}, whole, 2);
+  paint({18, 8, 47, 37}, {21, 11, 28, 16}, 3);
+  EXPECT_TRUE(page_matches());
+
+  // Drawn normally again, it is at 52..61 x 31..38 and its parent's clip applies to both.
+  start_over();
+  DrawSlice(parent, page);
+  paint({52, 31, 61, 38}, {50, 30, 54, 34}, 2);
+  paint({50, 29, 79, 58}, {53, 32, 54, 34}, 3);
+  EXPECT_TRUE(page_matches()) << "back under its clipping parent";
 }
 
 std::vector<std::string> child_draw_calls;
@@ -419,6 +601,9 @@
   // The root and the timed slice are counted. The slice without a Draw is not, although its
   // children are visited, and neither is the invisible one.
   EXPECT_EQ(num_drawn_slices, 2);
+  paint({0, 0, 1, 1}, whole, 1);
+  paint({0, 0, 0, 0}, whole, 3);
+  EXPECT_TRUE(page_matches());
   EXPECT_EQ(dither_mode, 2);
   EXPECT_EQ(child_draw_calls, std::vector<std::string>{"children of 2"});
   EXPECT_EQ(array_length(timed_slice_stopwatch.samples), 1) << "one sample from the timed draw";
@@ -430,6 +615,8 @@
   ASSERT_EQ(array_length(timed_slice_stopwatch.samples), 2);
   EXPECT_EQ(static_cast<const double*>(timed_slice_stopwatch.samples)[1], 0.0) << "not drawn: a zero sample";
   EXPECT_EQ(num_drawn_slices, 3);
+  paint({0, 0, 1, 1}, whole, 1);
+  EXPECT_TRUE(page_matches()) << "the root covers the pixel of the timed slice";
   gen[233] = saved_gen;
 
   LogCapture log;
